The test of the main window's seven views always opens a view from the rentals view, where Button7, Button8, Button9 and Button14 are all on already. A list view that forgot to switch its record buttons back on after a report would pass. Please have every view checked after each of the seven views, itself included, and also after a customers view or a films-out report that failed because its query file was missing. The existing checks must all stay, and a failure should say which button was clicked before. The two reports' rows should also stop listing a key field that nothing compares.

The test `views()` opens the view of its data row from one starting point only. It clicks `Form1->Button3`, the rentals view, then clicks the row's button with the mouse, and compares the label, the two globals, the four record buttons, the grid and the current record with the row. Everything it proves is therefore of the form "this view is right when it follows the rentals view".

The rentals view is a weak starting point for the buttons. Its row expects `records` and `returned` both true, so `Button7`, `Button8`, `Button9` and `Button14` are all on before the view under test is opened. A view that must switch something off is tested well from there. A view that must switch something on is hardly tested at all, because the button is on whether or not the view touches it.

The films row shows the gap. It expects `records` true and `returned` false. Under the present lines, `Button7` is on after `Button3`, `Button1` is clicked, and `Button7` is compared with true. If the films view did nothing to `Button7`, that comparison would still pass. The user would meet the fault after looking at a report, with a list of films and no way to work on its records.

Coming from the films-out report instead, the same row becomes a real test. The report's row expects `records` false, so `Button7`, `Button8` and `Button9` are off when `Button1` is clicked, and comparing them with true passes only if the films view switches them on itself. The rows already describe what each view looks like without reference to its predecessor, so I expect the program to satisfy this. The new cases demand nothing that the rows do not already claim.

I want every ordered pair rather than just "a list after a report". The label, `CurrentTable`, the key field, the grid's titles and the row count are all state that one view leaves and the next must replace, except that a report must keep the key field, and picking the interesting pairs by hand repeats the mistake of choosing one starting point. Seven rows with seven predecessors make 49 pairs, which include each view opened twice in a row.

Starting the program once for each pair would be wasteful, since each start needs a fresh shop and builds every window. I keep one data row per view and loop over the predecessors inside the test, so seven starts cover the 49 pairs. `viewAfterEveryView_data()` simply calls `views_data()`, so the expectations stay in one place and a changed row count or label is corrected once.

The loop needs the predecessors in a fixed order. The hash inside `viewButton` has the names, but a `QHash` has no dependable iteration order, and a failure that depends on the order of clicks should repeat the same way on the next run. A small array of names, `viewButtonNames`, in the order of the data rows, gives that. It holds names and not buttons because the buttons belong to the running program's `Form1`.

The comparisons in `views()` are needed by three tests now, so I move them, all but the key field's as they stand, into a static function, `checkShownView`, which fetches the expected columns itself. `QFETCH` reads the current data row, so it works in a helper as it does in the test function. `views()` keeps its own setup and its mouse click, and then calls the helper. No comparison is lost, and the check that no error was reported goes along with the others.

One consequence of a helper needs care: a failed `QCOMPARE` returns from the function it stands in, not from the test. For `views()` that is harmless, because the call is its last statement. In a loop the test would carry on from a broken state and report one fault many times. The loops therefore ask `QTest::currentTestFailed()` after each call, write a warning that names the button clicked before, and return. The data row's name already identifies the view itself, so the two together describe the failing pair.

The key field is the one value that does depend on the past. The two reports leave `CurrentKeyField` alone, so `views()` has a special case on the names `Button11` and `Button10` that expects "kind", left by the rentals view. The `key` column of those two rows says "find", which is never compared and misleads anyone who reads the table. I put an empty `QString()` there, meaning that the view sets no key, and pass the helper the key that was current before the click.

With that, the rule in the helper is short: an empty `key` means the old key must still be there, otherwise the row's key must be. From `views()` the old key is the literal "kind", so that test is exactly as strict as before. In the loops it is read from `CurrentKeyField` just before the view is opened. For the films-out row after the customers view, for example, the key is "tind" before the click and must be "tind" after it. When a report follows a report, the key of the last list has to survive both.

A view that fails is another starting point that `views()` never uses. A query file that cannot be read probably leaves the label changed, the grid empty and the buttons as they were, and the next view has to replace all of it. I take one list and one report as the failing view, `tagok.sql` behind `Button2` and `kintlevof.sql` behind `Button11`, because the two kinds probably set `CurrentTable` at different moments and so leave different remains.

For that test I rename the file away after start-up, click the failing button, expect exactly one error, clear the errors and rename the file back before opening the view under test. Putting it back matters for the customers and films-out rows, which would otherwise fail for the reason that was staged. It also makes those two rows show that the same button works again once its file has returned. Renaming after the start keeps start-up itself free of errors; that a view reads its file at the click is how the program should behave, and the expected single error confirms it here.

The clock is fixed at 2026.12.15 12:00:00 in both new tests, as the overdue row's count of one relies on that moment. The loops use `Click()` rather than the mouse, because `views()` already covers the mouse and the subject here is the state a view leaves. The window is never shown in these tests, so they need no focus or exposure and add no dependence on a window manager.

@@ -17,6 +17,10 @@
     void startUp();
     void views_data();
     void views();
+    void viewAfterEveryView_data();
+    void viewAfterEveryView();
+    void viewAfterFailedView_data();
+    void viewAfterFailedView();
     void reportsKeepKeyField();
     void viewReadsItsFileAgain();
     void overdueMoment();
@@ -33,6 +37,11 @@
     void closeBoxEndsProgram();
     void enterPressesOnlyTheFocusedButton();
 };
+
+// The buttons of the seven views, in the order of the rows of views_data. An array and not the keys
+// of the hash below, whose order may differ from run to run.
+static const char* const viewButtonNames[] = {"Button1", "Button2",  "Button5", "Button6",
+                                              "Button3", "Button11", "Button10"};
 
 // The table is built on every call because the buttons belong to the running program's Form1; a
 // static one would keep pointers into a window already destroyed. The data rows are made before
@@ -72,7 +81,8 @@
 
 // The column "records" is the state expected of Button7, Button8 and Button9 together, and
 // "returned" that of Button14. The row counts fit the fixed shop of SeedFixedShop, not the demo
-// shop with its 20 films.
+// shop with its 20 films. "key" is the key field the view sets; it is empty for the two reports,
+// which set none.
 void TestMainWindow::views_data()
 {
     QTest::addColumn<QString>("button");
@@ -108,18 +118,20 @@
     QTest::newRow("films out") << "Button11"
                                << "Kint lévő filmek"
                                << "kolcsonzes"
-                               << "find" << false << false << "KIND" << 2;
+                               << QString() << false << false << "KIND" << 2;
     // One row only, at the moment views() fixes: rental 2 is past due, while rental 3 falls due at
     // midnight on 2026.12.20.
     QTest::newRow("overdue") << "Button10"
                              << "Elmaradások"
                              << "kolcsonzes"
-                             << "find" << false << false << "KIND" << 1;
-}
-
-void TestMainWindow::views()
-{
-    QFETCH(QString, button);
+                             << QString() << false << false << "KIND" << 1;
+}
+
+// Compares the main window with the current row of views_data, once the row's view has been opened.
+// `keyBefore` is what CurrentKeyField held before that. A failed check leaves only this function,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed().
+static void checkShownView(const QStringList& errors, const QString& keyBefore)
+{
     QFETCH(QString, label);
     QFETCH(QString, table);
     QFETCH(QString, key);
@@ -127,21 +139,11 @@
     QFETCH(bool, returned);
     QFETCH(QString, firstTitle);
     QFETCH(int, rows);
-    TestShop shop(TestShop::Empty);
-    SeedFixedShop(shop);
-    RunningProgram program;
-    // The overdue report takes the time when its button is clicked, so the clock has to be fixed
-    // before that click but may be fixed after the start. Without it the row count would depend on
-    // the day the test runs.
-    rtl::SetFixedNow(At("2026.12.15 12:00:00"));
-    Form1->Button3->Click(); // start from another view's state
-    QTest::mouseClick(viewButton(button), Qt::LeftButton);
-    QVERIFY2(program.errors.isEmpty(), qPrintable(program.errors.join('\n')));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(Form1->Label2->Caption(), label);
     QCOMPARE(CurrentTable, table);
-    // The two reports leave CurrentKeyField alone, so it still holds "kind" from the rentals view
-    // clicked just before; the other views set their own key.
-    QCOMPARE(CurrentKeyField, button == "Button11" || button == "Button10" ? QString("kind") : key);
+    // The two reports leave CurrentKeyField alone; the other views set their own key.
+    QCOMPARE(CurrentKeyField, key.isEmpty() ? keyBefore : key);
     QCOMPARE(Form1->Button7->Enabled(), records);
     QCOMPARE(Form1->Button8->Enabled(), records);
     QCOMPARE(Form1->Button9->Enabled(), records);
@@ -153,6 +155,74 @@
     QCOMPARE(DataModule3->IBQuery1->RecNo(), 0);
     // The label widens to its text.
     QVERIFY(Form1->Label2->width() >= Form1->Label2->fontMetrics().horizontalAdvance(label));
+}
+
+void TestMainWindow::views()
+{
+    QFETCH(QString, button);
+    TestShop shop(TestShop::Empty);
+    SeedFixedShop(shop);
+    RunningProgram program;
+    // The overdue report takes the time when its button is clicked, so the clock has to be fixed
+    // before that click but may be fixed after the start. Without it the row count would depend on
+    // the day the test runs.
+    rtl::SetFixedNow(At("2026.12.15 12:00:00"));
+    Form1->Button3->Click(); // start from another view's state
+    QTest::mouseClick(viewButton(button), Qt::LeftButton);
+    checkShownView(program.errors, "kind"); // the key of the rentals view clicked just before
+}
+
+void TestMainWindow::viewAfterEveryView_data() { views_data(); }
+
+// The rentals view, from which views() starts, has all four record buttons on, so a view that
+// forgot to switch them on would pass there. Here each view follows every view, itself included.
+void TestMainWindow::viewAfterEveryView()
+{
+    QFETCH(QString, button);
+    TestShop shop(TestShop::Empty);
+    SeedFixedShop(shop);
+    RunningProgram program;
+    rtl::SetFixedNow(At("2026.12.15 12:00:00"));
+    for (const char* previous : viewButtonNames) {
+        viewButton(previous)->Click();
+        const QString keyBefore = CurrentKeyField;
+        viewButton(button)->Click();
+        checkShownView(program.errors, keyBefore);
+        if (QTest::currentTestFailed()) {
+            qWarning("The button clicked before was %s", previous);
+            return;
+        }
+    }
+}
+
+void TestMainWindow::viewAfterFailedView_data() { views_data(); }
+
+// A list and a report fail in turn for want of their query file. The file is back before the next
+// view is opened, so the view that failed has to work again as well.
+void TestMainWindow::viewAfterFailedView()
+{
+    QFETCH(QString, button);
+    TestShop shop(TestShop::Empty);
+    SeedFixedShop(shop);
+    RunningProgram program;
+    rtl::SetFixedNow(At("2026.12.15 12:00:00"));
+    const QList<std::pair<QString, QString>> failures = {{"Button2", "tagok.sql"},
+                                                         {"Button11", "kintlevof.sql"}};
+    for (const auto& [failing, name] : failures) {
+        const QString file = shop.path("sql-select/" + name);
+        QVERIFY(QFile::rename(file, file + ".away"));
+        viewButton(failing)->Click();
+        QCOMPARE(program.errors.size(), 1);
+        program.errors.clear();
+        QVERIFY(QFile::rename(file + ".away", file));
+        const QString keyBefore = CurrentKeyField;
+        viewButton(button)->Click();
+        checkShownView(program.errors, keyBefore);
+        if (QTest::currentTestFailed()) {
+            qWarning("The button whose view failed before was %s", qPrintable(failing));
+            return;
+        }
+    }
 }
 
 // A report changes CurrentTable but keeps the key field of the last list shown: "find" after
